The stand-in tests cover a camera being unplugged and replugged only weakly. The enumeration test does both but never checks that the path disappears, and its order check would still pass if the replugged camera never came back. The device-change test is named for arrivals as well as removals, yet it waits for a single removal.

Please cover the whole cycle: the path leaves the listing and returns, opening fails while the camera is away and works afterwards, a pending read ends as not connected, and subscribers hear each step.

I start with the enumeration test, because it already unplugs and replugs a camera. It calls `a->unplug()` and `a->replug()` back to back, enumerates again, and expects `b` to be found before `a`. The listing is never read between the two calls, so an `unplug` that did nothing would go unnoticed.

The order check after the replug also has a hole. It compares two `std::find` results with `EXPECT_LT`. If the listing holds only `b`, the search for `b` gives `paths.begin()` and the search for `a` gives `paths.end()`. The first is less than the second, so the check passes although `a` is missing. With both cameras listed, it passes for the right reason. I want those two outcomes to be distinguishable.

The smallest remedy is a helper that says whether a path is in the current listing. With it, the test expects `a` to be absent and `b` still present after the unplug, and asserts that `a` is back after the replug. For the listing with only `b`, the new assertion stops the test before the order comparison can pass by accident. I could compare each iterator with `paths.end()` by hand instead, but that needs a fresh enumeration and two searches at the point where `a` is away, and a named question reads better.

Opening needs its own case. The contract of `openDevice` is that a path naming no present device gives a null handle with `kErrorFileNotFound`, and an unplugged camera is the natural way for a valid path to become such a path. The new test opens the same path while the camera is away and expects that error, then replugs and opens it again. A non-null handle alone would not show that the device behind it answers, so the test also asks for the link speed and expects `kLinkSpeedSuper`.

A read that is already running is the third situation. I know that the simulated camera documents reads in flight as ending with "not connected" when it is unplugged, and the driver has `kErrorDeviceNotConnected` for that. The new case starts a `PendingRead` without arming anything, so the read reports `kErrorIoPending`, and then unplugs the camera. The event must be set within 5000 ms, and the result must be a failure with `kErrorDeviceNotConnected` and zero bytes. Pinning the exact code matters because a caller has to tell a vanished camera from a cancelled request, which carries `kErrorOperationAborted`.

There is a small race in that case, and I think it is harmless. The driver probably serves an overlapped read on another thread, so the unplug may come before that thread has entered the device. The read then meets a disconnected camera at the start instead of during its wait, and since every request to an unplugged camera is documented to fail, it should end with the same code. The test therefore needs no sleep or extra synchronisation.

The device-change test is called `InProcessArrivalAndRemovalReachSubscribers`, but its callback sets an event only for `DeviceChange::Removal`, and the test destroys the camera right after creating it. If the stand-in never announced the arrival, the wait on `removed` would still succeed. I add an `arrived` event and wait for four steps in turn: arrival on creation, removal on unplug, arrival on replug, and removal on destruction.

Those waits need a different reset mode. `removed` is manual reset today, so once the unplug had set it, the later wait for the destruction would return at once whatever happened. With auto reset, each successful wait clears the event, and the next wait on it needs a new report. Waiting after each step also means that a change is delivered before the next one is made, so the test does not depend on how quickly the watcher thread runs.

I also want the events tied to this camera, so that an arrival of some other device cannot satisfy a wait. The path has to be known before the subscription, because the callback may run as soon as the camera is created. I build it with `formatDevicePath` from vendor 0x04b4, product 0x3090 and the name `watched`, and I expect it to equal `camera->path()`, so a mismatch shows up as itself and not just as timeouts. The `seen` list still records every change, whatever its path.

The new waits in that test use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callback captures locals by reference, so returning early would leave a live subscription pointing at a dead stack frame, and I do not want to add more exits of that kind ahead of `unsubscribeDeviceChanges`. The existing assertion on the final removal stays as it is. Beyond the tests, only the opening comment changes, since its list of covered behaviour should now mention unplugging.

@@ -1,6 +1,7 @@
 // The driver stand-in's semantics over an in-process simulated camera:
-// enumeration, opening, pending transfers, abort, close cancelling, the
-// pipe/port/speed requests, byte counts and malformed requests.
+// enumeration, opening, pending transfers, abort, close cancelling,
+// unplugging and replugging, the pipe/port/speed requests, byte counts and
+// malformed requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     auto camera = sim::InProcessCamera::create(description, error);
     EXPECT_NE(camera, nullptr) << error;
     return camera;
+}
+
+// Whether `path` is among the camera interfaces present now.
+bool isListed(const std::string& path) {
+    const auto paths = enumerateDeviceInterfaces(kCameraInterfaceGuid);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // A direct read started overlapped on `handle`; nothing is armed, so it stays pending.
@@ -61,7 +68,11 @@
     EXPECT_LT(posB, posA);  // first seen first, whatever the names
     // Unplugging and replugging a must not move it ahead of b.
     a->unplug();
+    EXPECT_FALSE(isListed(a->path()));
+    EXPECT_TRUE(isListed(b->path()));
     a->replug();
+    // A missing path would be found at end() and so count as last in the order check below.
+    ASSERT_TRUE(isListed(a->path()));
     paths = enumerateDeviceInterfaces(kCameraInterfaceGuid);
     EXPECT_LT(std::find(paths.begin(), paths.end(), b->path()), std::find(paths.begin(), paths.end(), a->path()));
     // Flipping the lowest bit of data1 yields a different interface class, under which no
@@ -121,6 +132,23 @@
     DeviceHandle absentFreed = openDevice(camera->path(), false, &first);
     EXPECT_NE(absentFreed, nullptr);
     closeHandle(absentFreed);
+}
+
+TEST(DriverHandles, AnUnpluggedCameraOpensOnlyOnceReplugged) {
+    auto camera = makeCamera("product=0x3090,name=replugged");
+    const std::string path = camera->path();
+    camera->unplug();
+    EXPECT_EQ(openDevice(path, false), nullptr);
+    EXPECT_EQ(getLastError(), kErrorFileNotFound);
+    camera->replug();
+    DeviceHandle handle = openDevice(path, false);
+    ASSERT_NE(handle, nullptr);
+    // The handle reaches a device that answers again.
+    uint8_t speed[4] = {};
+    uint32_t returned = 0;
+    EXPECT_TRUE(deviceIoControl(handle, kIoctlLinkSpeed, speed, 4, speed, 4, &returned, nullptr));
+    EXPECT_EQ(speed[0], kLinkSpeedSuper);
+    closeHandle(handle);
 }
 
 TEST(DriverRequests, SpeedPipePortAndMalformedInput) {
@@ -219,6 +247,23 @@
     EXPECT_EQ(second.overlapped.error.load(), kErrorOperationAborted);
 }
 
+TEST(DriverPending, UnplugEndsAPendingReadAsNotConnected) {
+    auto camera = makeCamera("product=0x3090,name=unplugged");
+    DeviceHandle stream = openDevice(camera->path(), true);
+    ASSERT_NE(stream, nullptr);
+    PendingRead read(stream);
+    ASSERT_FALSE(read.started);
+    ASSERT_EQ(read.error, kErrorIoPending);
+    camera->unplug();
+    ASSERT_TRUE(read.event.wait(5000));
+    // The error tells a vanished camera from a cancelled request.
+    uint32_t transferred = 0;
+    EXPECT_FALSE(getOverlappedResult(stream, &read.overlapped, &transferred, true));
+    EXPECT_EQ(getLastError(), kErrorDeviceNotConnected);
+    EXPECT_EQ(transferred, 0u);
+    closeHandle(stream);
+}
+
 TEST(DriverPending, ArmedReadCompletesThroughTheEventWithStatusClear) {
     // After the arm request, the pending read completes through its event, filling all 64 bytes,
     // with both status words zero.
@@ -278,19 +323,29 @@
 TEST(DriverDeviceChanges, InProcessArrivalAndRemovalReachSubscribers) {
     std::mutex mutex;
     std::vector<std::pair<DeviceChange, std::string>> seen;
-    platform::Event removed(platform::Event::Reset::Manual);
-    // seen is shared with the callback, so every access goes through mutex. A removal sets the
-    // event the test waits on.
+    // Auto reset, so each wait takes the report it saw and the next one needs a new report.
+    platform::Event arrived(platform::Event::Reset::Auto);
+    platform::Event removed(platform::Event::Reset::Auto);
+    const std::string watched = formatDevicePath(0x04b4, 0x3090, "watched");
+    // seen is shared with the callback, so every access goes through mutex. Only changes of the
+    // watched path set the events the test waits on.
     const int id = subscribeDeviceChanges([&](DeviceChange change, const std::string& path) {
         std::lock_guard lock(mutex);
         seen.emplace_back(change, path);
-        if (change == DeviceChange::Removal) removed.set();
+        if (path == watched) (change == DeviceChange::Arrival ? arrived : removed).set();
     });
     // A zero id means the subscription failed.
     ASSERT_NE(id, 0);
     auto camera = makeCamera("product=0x3090,name=watched");
     const std::string path = camera->path();
-    // Destroying the camera removes it, which produces the removal the test waits for.
+    EXPECT_EQ(path, watched);
+    // EXPECT rather than ASSERT: returning here would leave the callback subscribed to dead locals.
+    EXPECT_TRUE(arrived.wait(5000));
+    camera->unplug();
+    EXPECT_TRUE(removed.wait(5000));
+    camera->replug();
+    EXPECT_TRUE(arrived.wait(5000));
+    // Destroying the camera removes it, which produces the last removal the test waits for.
     camera.reset();
     ASSERT_TRUE(removed.wait(5000));
     unsubscribeDeviceChanges(id);
